A pull-down with many entries runs past the bottom of the screen. Entries below row 25 can be highlighted and chosen but not seen, and long lists also run into the description line.

Make such a pull-down scroll. It should end above a description line that leaves room for it, otherwise at the last screen row. The highlighted entry must stay in view, and the frame must show when more entries lie above or below. PgUp and PgDn, or a click on a marked frame line, should move by a page. Pull-downs that fit must look and behave as today.

Layout puts the top frame line in row 2 and computes the bottom as `p.top` plus the number of entries plus 1. Nothing compares that result with the height of the screen. DrawPullDown then gives each entry the row `p.top + 1 + i`, so a long menu simply continues below row 25, where the screen clips whatever is written.

The rest of the menu does not know about the clipping. The Home and End keys work on entry numbers, not on rows, so the highlight can sit on an entry that has no row on the screen. Enter would then choose something the user has never seen. For a menu that exists to show the choices, this is the worst part of the problem.

Take a menu of 30 enabled entries. Today its bottom frame line would be in row 33, entry 23 is in row 25, and entries 24 to 30 are invisible. End highlights entry 30, which belongs in row 32. Nothing on the screen shows the highlight or hints that more entries exist.

The description line makes the limit tighter. The programs that use this menu bar place that line in row 23, and it is probably painted after the pull-down. With the same 30 entries, entry 21 falls on exactly that row and loses most of its text. A limit at row 25 alone would therefore leave a covered entry in the middle of the list, so the available height has to depend on the description line as well.

I put this rule into one small function, `EntryRows`. With a description line in row 23, the last usable row is 22, and after both frame lines 19 rows remain for entries. Without a description line the frame may reach row 25, which leaves 22 rows. A description line in rows 1 to 4 leaves no room for even one entry between two frame lines, so in that case I ignore it and use the whole screen. The same goes for a line with no width or one below the screen.

I considered two other ways out. Splitting a long list into two columns would change what Left and Right mean and would need twice the width. Cutting the list off and refusing the hidden entries would take choices away from the user. Scrolling keeps the one-entry-per-row model that the drawing and the click handling already share, so it needs only an offset between row and index.

That offset is `first`, the index of the entry in the row below the top frame line. It is a local variable of MenuRun, because it has meaning only while a menu is pulled down, and it goes back to 0 whenever another menu opens. PullDown carries it together with `rows`, and its methods translate between rows and indices. Drawing and clicking then cannot disagree about which entry is in which row.

The scroll position follows the highlight and is recomputed before each redraw by `FollowHighlight`. I prefer this to adjusting `first` in every key case, because Up, Down, Home, End and the access letters all change `entry` in their own way. One calculation at the top of the loop covers them all. It moves the window no further than needed, so stepping inside the visible part does not make the list jump.

Separators and disabled entries need care, because the highlight never rests on them. If the last three entries of a long menu were disabled, following the highlight alone would never show them, and the mark at the bottom would promise something no key could reach. `FollowHighlight` therefore also brings the unselectable neighbours of the highlighted entry into view. If such a run is longer than the available rows, the highlighted entry takes priority and part of the run stays hidden.

For PgUp and PgDn I want movement by the number of visible rows that stops at the ends instead of wrapping. `PageEntry` clamps the target and looks back towards the current entry for an enabled entry, and only if it finds none does it look further on. In a long menu with nothing enabled there is no highlight to move, so the page keys shift `first` itself. In a menu that fits, both keys still do nothing, which is what the `default` case probably makes of them today.

With the 30 entries and the description line in row 23, the menu now opens with entries 1 to 19 in rows 3 to 21, the bottom frame line in row 22 and a mark on it. PgDn highlights entry 20 and shows entries 2 to 20, with marks on both frame lines. A second PgDn highlights entry 30 and shows entries 12 to 30, and only the upper mark remains. End gives that last picture directly.

Clicks need the same translation. Today a click in row 5 always gives index 2, which is entry 3. When entries 12 to 30 are shown, the same click has to give index 13, which is entry 14, and `IndexAt` does that. A click on the frame counts as outside and closes the menu today. I keep that, except between the corners of a frame line that carries a mark, where the click now turns a page. The bottom line of the scrolled-to-the-end menu carries no mark, so a click there still closes it.

For the marks I use plain `^` and `v` in the frame colour, one column inside the right corner. The arrow glyphs of the PC character set have codes below 32, and whether each back-end shows those properly would still have to be checked. The width is still taken from the longest entry of the whole menu, not of the visible part, so the box does not change its size while scrolling.

A test should pin down the 30-entry case after opening, PgDn, End and Home, checking rows 2, 3, 21 and 22 each time. It should also click an entry in the scrolled list and both marked frame lines, and put disabled entries at the end of a long list. At the boundary, 19 entries with a description line in row 23 must look as they do now, and 20 must scroll. Without a description line the boundary lies between 22 and 23 entries.

@@ -8,12 +8,19 @@
 // letter. The open title and the highlighted entry show in the highlight
 // colours; the description line shows the highlighted entry's description,
 // or the prompt when it has none.
+// A pull-down ends above the description line, or at the last screen row when
+// no such line leaves room for it. With more entries than rows it scrolls: it
+// shows a window of its entries that follows the highlighted one, and a mark
+// near the right end of the top or bottom frame line tells that more entries
+// lie that way.
 // Running: the menu opens pulled down with its first enabled entry
 // highlighted (the menu of the Alt letter or of the clicked title, else the
 // first). Up/Down/Home/End move over enabled entries, Left/Right over menus,
 // an access letter chooses its entry at once (or opens its title), Enter
 // chooses, Esc or a click outside leaves with nothing chosen. A disabled or
 // unknown choice sounds the menu beep. The screen is put back whole.
+// In a pull-down that scrolls, PgUp/PgDn or a click on a marked frame line
+// move by as many entries as it shows, stopping at either end.
 #include <algorithm>
 #include <cctype>
 
@@ -27,6 +34,10 @@
   kDisabledFg, kUnused9, kUnused10, kAccessFg
 };
 constexpr int kFirstTitleCol = 2;
+constexpr int kPullDownTop = 2;  // row of a pull-down's top frame line
+// The marks on the frame lines of a pull-down that scrolls.
+constexpr uint8_t kMoreAbove = '^';
+constexpr uint8_t kMoreBelow = 'v';
 
 int C(int which) { return State().menuColors[which]; }
 
@@ -105,11 +116,35 @@
   return out;
 }
 
+// The most entries a pull-down can show at a time: its bottom frame line stands
+// above the description line, or in the last screen row when there is no such
+// line or it leaves no room for an entry.
+int EntryRows() {
+  const KitState::DescriptionLine& d = State().desc;
+  bool limits = d.width > 0 && d.row > kPullDownTop + 2 && d.row <= kRows;
+  int lastRow = limits ? d.row - 1 : kRows;
+  return lastRow - kPullDownTop - 1;
+}
+
 struct PullDown {
   int left, right, top, bottom;
-  std::vector<int> entries;  // in row order, row top + 1 + index
+  std::vector<int> entries;  // all of the menu's entries, in row order
+  int first = 0;             // index of the entry in row top + 1
+  int rows = 0;              // entries shown at a time
+
+  bool Scrolls() const { return rows < static_cast<int>(entries.size()); }
+  bool MoreAbove() const { return first > 0; }
+  bool MoreBelow() const { return first + rows < static_cast<int>(entries.size()); }
+  int RowOf(int index) const { return top + 1 + index - first; }
+  // Index of the entry shown in a screen row, or -1.
+  int IndexAt(int row) const {
+    int i = row - top - 1;
+    return i >= 0 && i < rows ? first + i : -1;
+  }
 };
-PullDown Layout(int menu) {
+// The pull-down with the entry of index `first` in its first row, or the
+// nearest index that leaves no row empty.
+PullDown Layout(int menu, int first) {
   PullDown p;
   p.entries = EntryNumbers(menu);
   int inner = 0;
@@ -128,8 +163,11 @@
     p.left = std::max(1, p.left - (p.right + 2 - kCols));
     p.right = p.left + inner + 1;
   }
-  p.top = 2;
-  p.bottom = p.top + static_cast<int>(p.entries.size()) + 1;
+  int count = static_cast<int>(p.entries.size());
+  p.rows = std::min(count, EntryRows());
+  p.first = std::clamp(first, 0, count - p.rows);
+  p.top = kPullDownTop;
+  p.bottom = p.top + p.rows + 1;
   return p;
 }
 
@@ -141,18 +179,25 @@
   PutText(d.row, d.col, shown, Attr(d.fg, d.bg));
 }
 
-void DrawPullDown(int menu, int highlighted) {
+// Marks the frame lines beyond which more entries lie.
+void DrawScrollMarks(const PullDown& p, uint8_t attr) {
+  if (p.MoreAbove()) TheScreen().Put(p.top, p.right - 1, kMoreAbove, attr);
+  if (p.MoreBelow()) TheScreen().Put(p.bottom, p.right - 1, kMoreBelow, attr);
+}
+
+void DrawPullDown(int menu, int highlighted, int first) {
   if (EntryNumbers(menu).empty()) {
     DrawDescription(State().menuPrompt);
     return;
   }
-  PullDown p = Layout(menu);
+  PullDown p = Layout(menu, first);
   uint8_t frame = Attr(C(kFrameFg), C(kFrameBg));
   DrawPanel(p.left, p.right, p.top, p.bottom, WIN_FRAME_SINGLE, frame,
             Attr(C(kEntryFg), C(kEntryBg)), "", frame, 1);
+  DrawScrollMarks(p, frame);
   std::string description;
-  for (size_t i = 0; i < p.entries.size(); ++i) {
-    int row = p.top + 1 + static_cast<int>(i);
+  for (int i = p.first; i < p.first + p.rows; ++i) {
+    int row = p.RowOf(i);
     const MenuEntry& e = State().menus[menu].entries[p.entries[i]];
     if (IsSeparator(e)) {
       FillCells(row, p.left + 1, row, p.right - 1, 196, frame);
@@ -191,6 +236,47 @@
 }
 int FirstEntry(int menu) { return StepEntry(menu, -1, 1); }
 
+// The selectable entry about `rows` entries from `from` in direction `step`,
+// without wrapping: the farthest one within that distance, else the next one
+// beyond it, else `from`.
+int PageEntry(int menu, int from, int rows, int step) {
+  std::vector<int> numbers = EntryNumbers(menu);
+  int n = static_cast<int>(numbers.size());
+  int at = static_cast<int>(std::find(numbers.begin(), numbers.end(), from) - numbers.begin());
+  if (at == n) return from;
+  auto selectable = [&](int i) { return Selectable(State().menus[menu].entries[numbers[i]]); };
+  int target = std::clamp(at + step * rows, 0, n - 1);
+  for (int i = target; i != at; i -= step)
+    if (selectable(i)) return numbers[i];
+  for (int i = target + step; i >= 0 && i < n; i += step)
+    if (selectable(i)) return numbers[i];
+  return from;
+}
+
+// The index the shown entries must start at to keep the highlighted entry in
+// view, moved from `first` no further than needed. The highlight never rests on
+// separators and disabled entries, so those next to the highlighted entry come
+// into view with it as far as the rows allow.
+int FollowHighlight(int menu, int highlighted, int first) {
+  PullDown p = Layout(menu, first);
+  auto found = std::find(p.entries.begin(), p.entries.end(), highlighted);
+  if (!p.Scrolls() || found == p.entries.end()) return p.first;
+  int at = static_cast<int>(found - p.entries.begin());
+  int last = static_cast<int>(p.entries.size()) - 1;
+  auto selectable = [&](int i) { return Selectable(State().menus[menu].entries[p.entries[i]]); };
+  int above = at;
+  while (above > 0 && !selectable(above - 1)) --above;
+  int below = at;
+  while (below < last && !selectable(below + 1)) ++below;
+
+  // The later rule wins: the highlighted entry itself is always shown.
+  int start = p.first;
+  if (below >= start + p.rows) start = below - p.rows + 1;
+  if (above < start) start = above;
+  if (at >= start + p.rows) start = at - p.rows + 1;
+  return start;
+}
+
 int MenuOfLetter(int letter) {
   for (int m : MenuNumbers())
     if (letter && AccessLetter(Title(m)) == std::tolower(letter)) return m;
@@ -255,6 +341,7 @@
   if (!menu) menu = menus.front();
   k.event.openedMenu = true;
   int entry = FirstEntry(menu);
+  int first = 0;  // index of the first entry the pull-down shows
 
   ScreenSnapshot snapshot;
   TheScreen().SetCursor(false);
@@ -270,12 +357,24 @@
   auto open = [&](int m) {
     menu = m;
     entry = FirstEntry(m);
+    first = 0;
+  };
+  // Turns a page of a pull-down that scrolls; without an enabled entry there is
+  // no highlight to move, and the shown entries move by themselves.
+  auto page = [&](int step) {
+    PullDown p = Layout(menu, first);
+    if (!p.Scrolls()) return;
+    if (entry > 0)
+      entry = PageEntry(menu, entry, p.rows, step);
+    else
+      first = p.first + step * p.rows;
   };
   for (bool done = false; !done;) {
     snapshot.Restore();
     TheScreen().SetCursor(false);
     DrawBarRow(menu);
-    DrawPullDown(menu, entry);
+    first = FollowHighlight(menu, entry, first);
+    DrawPullDown(menu, entry, first);
     InputEvent ev = WaitEvent();
     size_t at = std::find(menus.begin(), menus.end(), menu) - menus.begin();
     int count = static_cast<int>(menus.size());
@@ -284,11 +383,14 @@
         if (int m = MenuAtColumn(ev.col)) open(m);
         continue;
       }
-      PullDown p = Layout(menu);
-      int i = ev.row - p.top - 1;
-      bool inside = !p.entries.empty() && ev.col > p.left && ev.col < p.right && i >= 0 &&
-                    i < static_cast<int>(p.entries.size());
-      if (!inside) {
+      PullDown p = Layout(menu, first);
+      bool between = ev.col > p.left && ev.col < p.right;
+      int i = between ? p.IndexAt(ev.row) : -1;
+      if (between && ev.row == p.top && p.MoreAbove()) {
+        page(-1);
+      } else if (between && ev.row == p.bottom && p.MoreBelow()) {
+        page(1);
+      } else if (i < 0) {
         done = true;
       } else if (!IsSeparator(k.menus[menu].entries[p.entries[i]])) {
         done = choose(menu, p.entries[i]);
@@ -302,6 +404,8 @@
       case WIN_KEY_UP: entry = StepEntry(menu, entry, -1); break;
       case WIN_KEY_HOME: entry = FirstEntry(menu); break;
       case WIN_KEY_END: entry = StepEntry(menu, -1, -1); break;
+      case WIN_KEY_PGUP: page(-1); break;
+      case WIN_KEY_PGDN: page(1); break;
       case WIN_KEY_RIGHT: open(menus[(at + 1) % count]); break;
       case WIN_KEY_LEFT: open(menus[(at + count - 1) % count]); break;
       case WIN_KEY_ALT:
